The logging header gives callers two macros, GDEBUG for messages whose arguments are built only when the message will be written, and SRV_ASSERT for internal checks. The tests exercise neither of them, and gdebug_level is unchecked as well. If GDEBUG began to build arguments for filtered messages, or SRV_ASSERT reported the wrong expression or place, nothing here would fail. Please cover GDEBUG with a file target and with the system log sink, SRV_ASSERT both when its condition holds and when it fails, and the levels gdebug_level reports once flags are set.

The header promises more than this test file checks. GDEBUG is documented as a message whose arguments are built only when it will be written, and SRV_ASSERT passes the text of its condition, `__FILE__` and `__LINE__` to srv_assert_failed. The tests go to the functions beneath those macros, so the promises made by the macros themselves are unguarded. The same is true of gdebug_level, which the header exposes for the configuration and for tests.

The gap matters most for GDEBUG, because its failure would be silent. Suppose someone simplified it to a bare gdebug_msg call. Filtered messages would probably still be dropped inside gdebug_msg, so the log would look identical, and only the wasted work of building arguments would change. A test that reads the log alone cannot notice that, so I need one that also counts argument evaluations.

For the counting I want something very small. ArgCounter has one integer, `built`, and a `next()` that increments and returns it. Passing `arg.next()` as the message argument gives two observations at once: `built` says how many arguments were evaluated, and the number in the written text says which evaluation produced that entry. I put it just before the macro test, so that the later system log test can use it too.

The file-target test sets the flags to "S2". Take `GDEBUG('S', 3, "filtered %d", arg.next())` as the first input. Level 3 is above the configured 2, so gdebug_enabled returns 0, the call is skipped and `built` stays 0. At present no test runs such a statement at all. With the new test, a macro that evaluated its argument anyway would raise `built` to 1 at this call and fail the first expectation.

The second input is `GDEBUG('S', 2, "info %d", arg.next())`, which passes the filter. It raises `built` to 1 and writes the entry "S2: info 1". The two calls after it, for letter N at level 0 and for S at level 9, bring `built` to 3. The level 9 call is written as "S0: warning 3", because the header says that level 9 is filtered like 0. The number 3 also shows that each written message evaluates its argument exactly once.

Two more filtered calls belong in the same group. Letter N at level 1 is refused because the flags "S2" do not name N, and the character '5' is refused because it is not a category letter. Together with the S message at level 3 they cover a level that is too high, a letter left at zero and an invalid category. I also include a message with no arguments after the format, since the variadic part of the macro has to accept a lone format string.

Comparing whole entries is awkward with what LogFile offers now. `lines()` returns full lines, with the date, time and process id in front, and it includes the header block that a file target starts with. Searching for a substring in each line would work, but it would not reveal an extra entry. I prefer to compare a complete vector, so LogFile gains `entries()`, which keeps the part after the first ") " and skips lines that have no such part.

That cut is safe for these tests. The first ") " in an entry closes the process id, while a blank line and the "** date time   Flags = [..]" line contain no closing parenthesis. A message with embedded newlines could confuse the helper, because a continuation line might contain ") " of its own. The messages I compare are single lines, and I state that limit in the comment on the helper.

The system log needs its own case, because a null stream sends the output down a different path. With flags "N2" and the sink installed, an N message at level 3 and a C message at level 1 must build nothing. An N message at level 2 and one at level 9 must arrive as LOG_INFO with "N2: info 1" and as LOG_WARNING with "N0: warning 2". I switch the target and the sink back before the expectations, so a failed check does not leave the process-wide state pointing at the sink.

For gdebug_level I considered listing a few expected values and stopping there. Comparing all 26 letters with the output of gdebug_parse_flags is stronger, because it ties the reported levels to the parser for the same flags. The comparison alone could hide a mistake shared by both sides, so I add fixed values for N and W. With "*1S0N3W200", N is 3, and W is -56 because 200 wraps in a signed char. After the reset to "*0", N must report 0.

SRV_ASSERT needs two tests because its two outcomes differ so much. When the condition holds, it should be evaluated once and write nothing. I use `SRV_ASSERT(++calls == 1)` with every letter at level 3, then check that `calls` is 1 and that the log has no entries. An assertion macro that evaluated its condition twice would leave `calls` at 2, and one that was compiled away would leave it at 0.

The failing case has to be a death test, since srv_assert_failed does not return. The existing death test already covers the report for a text, file and line passed by hand, so I do not repeat its panic or version parts. What is new is where those values come from: the report must quote `state == 0` as written, and it must give the place of the assertion itself. I use the threadsafe style here too, and I set the target inside the statement that runs in the child.

The expected place must not be a hard-coded number, because any insertion above it would break the test. I keep the assertion on one line and take `__LINE__ - 1` on the next, so the expectation moves with the code. The report gives only the base name of the file, so I cut `__FILE__` after the last slash or backslash. If there is neither, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

None of this asks for a change in the logger. The expected values follow from the header's own statements and from the conventions already checked here, so the new cases should pass as the program stands. The description at the top of the file gains a mention of the macros, so that it still says what the tests cover. I leave gdebug_set_event_source alone, because checking the identity would mean reading the real system log.

@@ -1,5 +1,6 @@
 // Logging: flags, filtering, line formats, hex dumps, the system log mapping
-// and the fatal-error conventions.
+// and the fatal-error conventions, including the macros that callers use for
+// messages and assertions.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
         std::stringstream ss(text());
         for (std::string l; std::getline(ss, l);)
             out.push_back(l);
+        return out;
+    }
+
+    // Returns only the log entries, each without its date, time and process id, as in "S1: hello".
+    // Meant for tests whose messages are single lines.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> out;
+        for (const auto &l : lines()) {
+            // The first ") " closes the process id; header and blank lines have none.
+            auto pos = l.find(") ");
+            if (pos != std::string::npos)
+                out.push_back(l.substr(pos + 2));
+        }
         return out;
     }
 
@@ -133,6 +148,22 @@
     gdebug_set_target("*0", stderr);
 }
 
+// gdebug_level reports the active level of a letter, so once the target is set it agrees with what
+// gdebug_parse_flags gives for the same flags, wrapped values included.
+TEST(GdebugFlags, LevelReportsTheActiveFlags)
+{
+    const char *flags = "*1S0N3W200";
+    signed char lv[26];
+    gdebug_parse_flags(flags, lv);
+    gdebug_set_target(flags, stderr);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(gdebug_level('A' + i), lv[i]) << char('A' + i);
+    EXPECT_EQ(gdebug_level('N'), 3);
+    EXPECT_EQ(gdebug_level('W'), -56);
+    gdebug_set_target("*0", stderr);
+    EXPECT_EQ(gdebug_level('N'), 0);
+}
+
 // Setting a file target writes a header block: a blank line, "** date time   Flags = [..]" and
 // another blank line. The eight lines are that block, four entries, and the blank line plus entry
 // that the last message's leading newline produces. S3 is above S2 and '5' is no letter, so
@@ -202,6 +233,30 @@
     EXPECT_NE(lines.back().find("N1: open: [2] No such file or directory"), std::string::npos) << lines.back();
     // An unknown number still yields text, starting with the C library's "Unknown error" wording.
     EXPECT_EQ(gdebug_errtext(99999).find("Unknown error"), 0u);
+}
+
+// Hands out 1, 2, 3 and so on as message arguments; built tells how many were evaluated.
+struct ArgCounter {
+    int built = 0;
+    int next() { return ++built; }
+};
+
+// A filtered GDEBUG leaves its arguments alone, and a written one evaluates them exactly once.
+TEST(GdebugMacro, BuildsArgumentsOnlyForWrittenMessages)
+{
+    LogFile log("S2");
+    ArgCounter arg;
+    GDEBUG('S', 3, "filtered %d", arg.next());
+    GDEBUG('N', 1, "filtered %d", arg.next());
+    GDEBUG('5', 0, "never %d", arg.next());
+    EXPECT_EQ(arg.built, 0);
+    GDEBUG('S', 2, "info %d", arg.next());
+    GDEBUG('N', 0, "zero %d", arg.next());
+    GDEBUG('S', 9, "warning %d", arg.next());
+    EXPECT_EQ(arg.built, 3);
+    GDEBUG('S', 1, "no arguments");
+    std::vector<std::string> want = {"S2: info 1", "N0: zero 2", "S0: warning 3", "S1: no arguments"};
+    EXPECT_EQ(log.entries(), want);
 }
 
 // One hexdump expectation: the byte count, the offsets expected on the first rows, the number of
@@ -301,6 +356,24 @@
     EXPECT_EQ(sys_lines, want);
 }
 
+// The macro filters in the same way when the entries go to the system log.
+TEST(GdebugSyslog, MacroBuildsOnlyWhatTheSinkGets)
+{
+    sys_lines.clear();
+    gdebug_set_syslog_sink(sink);
+    gdebug_set_target("N2", nullptr);
+    ArgCounter arg;
+    GDEBUG('N', 3, "trace %d", arg.next());
+    GDEBUG('C', 1, "other %d", arg.next());
+    GDEBUG('N', 2, "info %d", arg.next());
+    GDEBUG('N', 9, "warning %d", arg.next());
+    gdebug_set_target("*0", stderr);
+    gdebug_set_syslog_sink(nullptr);
+    EXPECT_EQ(arg.built, 2);
+    std::vector<std::pair<int, std::string>> want = {{LOG_INFO, "N2: info 1"}, {LOG_WARNING, "N0: warning 2"}};
+    EXPECT_EQ(sys_lines, want);
+}
+
 TEST(GdebugFatal, AllocFailedNamesBaseFile)
 {
     LogFile log("S0");
@@ -332,4 +405,28 @@
                          "VERSION TEXT / BUILD");
 }
 
+// A condition that holds is evaluated once and writes nothing.
+TEST(GdebugFatal, AssertMacroPassesQuietly)
+{
+    LogFile log("*3");
+    int calls = 0;
+    SRV_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A condition that fails is quoted as written, with the place of the assertion itself.
+TEST(GdebugFatalDeathTest, AssertMacroNamesConditionAndPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int state = 1;
+    auto fail = [&state] { SRV_ASSERT(state == 0); };
+    const int line = __LINE__ - 1;  // the line of the assertion
+    // The report gives only the part of __FILE__ after the last separator.
+    std::string base = __FILE__;
+    base = base.substr(base.find_last_of("/\\") + 1);
+    EXPECT_DEATH({ gdebug_set_target("S0", stderr); fail(); },
+                 "Assertion failed: state == 0(.|\n)*file " + base + ", line " + std::to_string(line));
+}
+
 } // namespace
